Options that take a value are recognised today only when the value is the next argument. Something like `--data=FILE` or `--view=2` is passed on as an unknown word without any fault, so the program may start against the configured server although the user asked for an embedded file.

Please accept the value behind an equals sign for every option that takes one, with the same effect as the separate form. Shells usually leave a tilde there alone, so `~` or a leading `~/` should mean the home folder for files and folders written this way. The usage text should mention both.

The loop in `readOptions` decides whether an argument takes a value by comparing the whole word with six literals, from `--server` to `--user`. A word such as `--view=2` equals none of them, so `takesValue` is false and the word is appended to `options.rest`. `options.fault` stays empty on that path. The user has written an ordinary long option, and the program silently does not do what it says.

The silence matters most for `--data`. Besides setting the path, that option sets `embedded`, and `readFiles` is skipped when `embedded` is true and no address was given. If `--data=FILE` slips into `rest`, `embedded` stays false and `readFiles` runs. A `vantry.ini` with an address then probably sends the user to the shared server, although the command line asked for a file of its own.

Take `--data=~/branch.sqlite` as the only argument, with `HOME` set to `/home/u`. Under the present lines `options.rest` is `--data=~/branch.sqlite`, `options.data` keeps its default and the files are read. Under the new lines `options.data` is `/home/u/branch.sqlite`, `options.rest` is empty and the files are not read, because `embedded` is true and `addressIsGiven` is false.

A smaller example is `--view=2`. At present it leaves `options.view` at its default of -1 and puts the word in `rest`. With the change, `options.view` becomes 2 and `rest` stays empty, which is exactly what `--view` followed by `2` gives already. The equality of the two spellings is the main property I want, so both should run through the same assignments after the value has been found.

The obvious small solution is to split the argument list beforehand, turning each `--name=value` into two words. I decide against it, because the loop could then no longer tell which spelling was used, and the tilde needs that knowledge. A blanket split would also tear apart words that belong in `rest`, which must arrive there unchanged. Recognising the name first and splitting only then avoids both problems.

So I put the six names into a small table, `valueOptions`, and let `givenOption` look up the part before the first equals sign. It returns nothing for any other argument, and the loop then appends the original word to `rest` as it does now. An unknown `--style=x` therefore passes through whole. So does `--version=1`, since `--version` takes no value and is not in the table.

Only the first equals sign separates the name from the value. A server URL can contain further equals signs in a query, and a file name can contain them too, so everything after the first one has to survive. For example, `--data=a=b.sqlite` gives the path `a=b.sqlite`. Searching from the end would produce the name `--data=a`, which matches nothing.

An empty value needs a decision. Today `--server` followed by an empty argument sets an empty address and counts as given. I treat `--server=` the same way, because the user did write a value, namely an empty one. `std::optional<std::string>` in `GivenOption` keeps the two situations apart: no equals sign means that the value is in the next argument, while an equals sign with nothing behind it means an empty string. Only the first situation can lead to the fault about a missing value.

The tilde is where the two spellings differ before the program even starts. Shells usually expand `~/branch.sqlite` when it is a word of its own, but not when it stands in the middle of `--data=~/branch.sqlite`. If the joined form is accepted without handling this, the embedded server's file would be looked for under a folder literally called `~`. That would be a surprising trap right beside the new convenience, so I resolve it as part of the same feature.

I expand the tilde only in the joined form. In the separate form a tilde that reaches the program was probably quoted on purpose, and such arguments should keep their present meaning. The table's `isPath` flag limits the expansion to `--data`, `--screenshot`, `--authority` and `--user`, so an address or a view number is never touched. A value like `~ann/x` stays as it is, because finding another user's home would need a system lookup that the feature does not justify.

For the home folder itself, `folderOf` already has a rule: `HOME` if it is set and not empty, otherwise the current folder. I move that rule into `homeFolder` so that both uses agree, and `folderOf` still builds the same path from it. In `withHome` I append the rest of the text as a string rather than with the path operator `/`. For `~//x` the operator would get the absolute `/x` as its right side and drop the home folder altogether.

Lifetimes are worth a thought, since `givenOption` works on a `std::string_view`. The name it returns comes from the table, whose literals live as long as the program, and the value is copied into a `std::string`. Nothing in the result depends on the argument. In the loop, `word` still refers to the option after `++i`, so the message for a trailing `--server` remains `--server wants a value.`, which an existing test expects.

The usage text needs a sentence, because otherwise nobody would learn that the joined form works or that `~/` is understood in it. I put it after the list of options, where it applies to all of them, and leave the option lines alone. `main` also prints that text after a fault, so it appears there too. What remains to be checked is whether anything that receives `rest` relies on seeing one of these six options in its joined form. I consider that unlikely, as they are the front end's own options.

Tests should pin down that both spellings give equal results for each of the six options, including that `--data=FILE` keeps the address in a `vantry.ini` from being used. They should also cover a value with a second equals sign, `--server=` without a fault, and an unknown `--name=value` that arrives in `rest` unchanged. For the tilde, a test with `HOME` set should compare `--user=~/desk` with the separate form, where `~/desk` has to stay literal. The existing case of `--user` followed by `--help` continues to hold, because the next argument is still consumed as the value.

@@ -3,7 +3,8 @@
  * "Server" section of vantry.ini files. readOptions first sets the default folders, then walks the
  * arguments, then calls readFiles for whatever the command line left open. readFiles searches the
  * user's folder before the shared ones, and the first file that has an entry wins. Arguments that
- * the front end doesn't take are passed on in rest.
+ * the front end doesn't take are passed on in rest. An option that takes a value has it in the next
+ * argument or, as in --view=2, behind an equals sign in its own one.
  */
 #include "desktop/program_options.h"
 
@@ -17,6 +18,20 @@
 namespace vantry {
 
 namespace fs = std::filesystem;
+
+/// The user's home folder; the current one when HOME is unset or empty.
+static fs::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return fs::path(home && *home ? home : ".");
+}
+
+/// The path with the home folder in place of a "~" that stands alone or before a slash. Other paths, such as
+/// "~ann/x", stay as they are.
+static std::string withHome(std::string_view path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+  // Joined as text, because fs::path's / would drop the home folder for "~//x".
+  return homeFolder().string() + std::string(path.substr(1));
+}
 
 // If the variable is set and not empty, it gives <variable>/vantry. Otherwise it falls back to
 // HOME/<belowHome>/vantry, or to the current folder when HOME is empty. For example, with
@@ -24,8 +39,7 @@
 static fs::path folderOf(const char* variable, const char* belowHome) {
   const char* set = std::getenv(variable);
   if (set && *set) return fs::path(set) / "vantry";
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / belowHome / "vantry";
+  return homeFolder() / belowHome / "vantry";
 }
 
 /// The folders whose "vantry.ini" may name the server: the user's, then those that all users of the machine
@@ -64,6 +78,27 @@
 
 namespace {
 
+/// An option of the command line that takes a value.
+struct ValueOption {
+  std::string_view name;
+  bool isPath;  ///< whether the value names a file or a folder
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--server", false},
+    {"--data", true},
+    {"--screenshot", true},
+    {"--view", false},
+    {"--authority", true},
+    {"--user", true},
+};
+
+/// What an argument says that names one of valueOptions.
+struct GivenOption {
+  std::string_view name;             ///< as in valueOptions
+  std::optional<std::string> value;  ///< what stands behind the equals sign; nothing where there is no such sign
+};
+
 struct FoundEntry {
   std::string text;  ///< empty where no file has the entry
   fs::path folder;   ///< of the file that has it
@@ -91,6 +126,21 @@
   // A relative file name is resolved against the folder of the ini file that named it. An absolute
   // one replaces that folder, as std::filesystem's / does.
   if (!authority.text.empty()) options.authority = (authority.folder / authority.text).string();
+}
+
+/// Takes apart an argument that is one of valueOptions, alone or as "--name=value"; nothing for any other.
+static std::optional<GivenOption> givenOption(std::string_view word) {
+  // The first equals sign ends the name, so the value may contain more of them.
+  const auto equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  for (const ValueOption& option : valueOptions) {
+    if (option.name != name) continue;
+    if (equals == std::string_view::npos) return GivenOption{option.name, std::nullopt};
+    // Shells expand "~" at the start of an argument, but not behind the equals sign.
+    const std::string_view value = word.substr(equals + 1);
+    return GivenOption{option.name, option.isPath ? withHome(value) : std::string(value)};
+  }
+  return std::nullopt;
 }
 
 ProgramOptions readOptions(const std::vector<std::string>& arguments) {
@@ -106,29 +156,33 @@
     // Flags without values are still appended to rest, so --help also reaches what follows.
     options.usage = options.usage || word == "--help" || word == "/?";
     options.version = options.version || word == "--version";
-    const bool takesValue = word == "--server" || word == "--data" || word == "--screenshot" ||
-                            word == "--view" || word == "--authority" || word == "--user";
-    if (!takesValue) {
+    std::optional<GivenOption> given = givenOption(word);
+    if (!given) {
       options.rest += (options.rest.empty() ? "" : " ") + word;
       continue;
     }
-    // An option at the very end without its value returns at once, and no files are read.
-    if (++i == arguments.size()) {
-      options.fault = word + " wants a value.";
-      return options;
+    // Without an equals sign the value is the next argument, taken as it stands.
+    if (!given->value) {
+      // An option at the very end without its value returns at once, and no files are read.
+      if (++i == arguments.size()) {
+        options.fault = word + " wants a value.";
+        return options;
+      }
+      given->value = arguments[i];
     }
-    const std::string& value = arguments[i];
-    if (word == "--server") options.server = value;
-    if (word == "--authority") options.authority = value;
-    if (word == "--data") options.data = value;
-    if (word == "--user") options.user = value;
-    if (word == "--screenshot") options.screenshot = value;
-    if (word == "--view") options.view = intOf(value);
+    const std::string_view name = given->name;
+    const std::string& value = *given->value;
+    if (name == "--server") options.server = value;
+    if (name == "--authority") options.authority = value;
+    if (name == "--data") options.data = value;
+    if (name == "--user") options.user = value;
+    if (name == "--screenshot") options.screenshot = value;
+    if (name == "--view") options.view = intOf(value);
     // --data or --screenshot selects the embedded server. The files are then read only if --server
     // is also given.
-    embedded = embedded || word == "--data" || word == "--screenshot";
-    addressIsGiven = addressIsGiven || word == "--server";
-    authorityIsGiven = authorityIsGiven || word == "--authority";
+    embedded = embedded || name == "--data" || name == "--screenshot";
+    addressIsGiven = addressIsGiven || name == "--server";
+    authorityIsGiven = authorityIsGiven || name == "--authority";
   }
   if (!embedded || addressIsGiven) readFiles(options, addressIsGiven, authorityIsGiven);
   return options;
@@ -152,7 +206,9 @@
          "  --view N            the first view of the screenshot\n"
          "  /nocheck            skip the check of the program's components\n"
          "  --version           print the version and end\n"
-         "  --help, /?          print this and end\n";
+         "  --help, /?          print this and end\n"
+         "A value can also follow an equals sign, as in --view=2. Written so, a FILE or FOLDER may\n"
+         "start with ~/ for the home folder.\n";
 }
 
 }  // namespace vantry
